The peer owner lookup works per connection and promises to go by the connection's exact addresses and ports in one request. That makes it a natural target for speeding up. The tests should hold it to the right account when many loopback connections from two accounts are open to the same listener at once, so that a faster but less exact lookup cannot slip through.

`connected_peer_uid` is documented as finding the socket by the connection's exact addresses and ports, with one request and a time bound. That exactness is what keeps it cheap, and a future speed-up could easily weaken it, for example by matching fewer fields or by reusing an answer. The check that expects 0 for `connection.client.fd` asks about a single `Connection`. With so few sockets around, a lookup that ignores the client's port could probably still land on the right one. I do not see a fault in the lookup itself. What is missing is a test that would notice one, and since this is a test file, pinning that property is the useful performance work here.

The hard case is a crowd of connections from 127.0.0.1 to one listener on 127.0.0.1. They share both addresses and the listener's port, so only the client's port tells them apart. Opening many independent `Connection` objects would be simpler, but each would have its own listener and therefore its own port, which makes the lookup easier. I therefore want a small helper, `connect_another`, that reads the address of an existing listener with `getsockname`, makes a client as a chosen uid through `socket_as`, connects it and accepts it. It reuses the listener's address as it stands, which suits a listener bound to a specific address, as this one is.

The new test opens one pair and then 64 more connections, with the client's account alternating between 65534 and 0. All of them are open before the first lookup, because looking each one up as it is made would put the whole crowd in front of the kernel only for the last one. For index 0 the accepted end must report 65534, and for index 1 it must report 0. A lookup that returned the same client for both would fail one of the two. Today no check compares two connections on one listener, so such a mistake could go unnoticed.

The other direction is weaker, and I accept that. Every accepted socket belongs to uid 0, so asking about `clients[i].fd` must always give 0. This check catches a lookup that returns a client owned by 65534, but it cannot tell one accepted socket from another. Accepting each connection straight after connecting it also means that the 64 connections never pile up in the listen backlog.

Making a socket as another account needs root, so the test skips otherwise. Without two accounts every answer would be the same uid and the comparison would prove little. I do not measure elapsed time, because a threshold would depend on the machine. For the same reason I pass a bound of one second instead of the default 5 milliseconds: over 128 lookups, a scheduling delay should not look like a wrong owner. The `bound` parameter takes milliseconds, so the seconds value converts implicitly, and the header already brings in `<chrono>`.

@@ -72,6 +72,18 @@
     return c.accepted.fd >= 0;
 }
 
+// One more client, made as `client_uid`, connected to the very address
+// `listener` is bound to, and its accepted end.
+bool connect_another(const Fd& listener, Fd& client, Fd& accepted, uid_t client_uid) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    client.fd = socket_as(address.ss_family, client_uid);
+    if (::connect(client.fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+    accepted.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    return accepted.fd >= 0;
+}
+
 TEST(SocketOwner, ALoopbackConnectionsOtherEndIsOurOwn) {
     struct Case {
         int listen_family;
@@ -105,6 +117,27 @@
     EXPECT_EQ(connected_peer_uid(connection.client.fd), 0u);
 }
 
+// Connections from one address to one listener differ only in the client's
+// port: the lookup has to go by it, however many are open.
+TEST(SocketOwner, EachOfManyConnectionsToOneListenerHasItsOwnOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "making a socket as another account needs root";
+    constexpr int kMore = 64;
+    constexpr auto kBound = std::chrono::seconds(1);  // which owner, not how soon
+    const auto account = [](int i) { return i % 2 == 0 ? uid_t{65534} : uid_t{0}; };
+    Connection first;
+    ASSERT_TRUE(connect_pair(first, AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"));
+    Fd clients[kMore], accepted[kMore];
+    for (int i = 0; i < kMore; ++i) {
+        ASSERT_TRUE(connect_another(first.listener, clients[i], accepted[i], account(i)));
+    }
+    // Asked only now, with all of them open.
+    for (int i = 0; i < kMore; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(connected_peer_uid(accepted[i].fd, kBound), account(i));
+        EXPECT_EQ(connected_peer_uid(clients[i].fd, kBound), 0u);
+    }
+}
+
 TEST(SocketOwner, NoConnectionNoOwner) {
     Fd unconnected{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     EXPECT_EQ(connected_peer_uid(unconnected.fd), std::nullopt);
